When an import changes a character far into a long cell, the example in its message shows only the start of the cell, so the comma, line break, NUL or undecodable byte the message is about does not appear. The example should then show the text around that character, with a sign that the beginning is left out. Cells whose example already shows the character should read as they do today.

`noteText` finds out whether a cell holds a comma, a line break, a NUL byte or a stand-in for an undecodable byte, and it hands the whole cell to `note` as the example. The position that `find` returns is only compared with `npos` and then lost. `shown` later takes `value.substr(0, 200)`, so the example is always the head of the cell. For a remark or description column, that head may hold nothing the message talks about, and the user has to search the cell for it.

The position is known only in `noteText`, so the choice of the text has to happen there. The public signature of `note` stays as it is, because importers also call it directly with values for which no single position matters. Raising the limit of 200 would only move the problem further into the cell and make the message longer. Instead I pass `note` a text that begins shortly before the character. The limit becomes the constant `kShownBytes`, so that `noteText` and `shown` cannot disagree about what fits.

Take a cell of 500 letters x followed by ",y". Today the example is 200 letters x and no comma. With the change the comma is at index 500, the text begins at index 440, and the example reads "…", 60 letters x, then ",y". For "a,b" the comma is at index 1, the condition `at + length <= kShownBytes` holds, and the cell is passed on whole as before. The boundary is exact: a comma at index 199 is the last byte shown and changes nothing, while one at index 200 gets the new form. U+FFFD takes three bytes, so its length counts in the comparison; otherwise a stand-in starting at index 198 would be treated as shown although its last byte is cut off.

The start can fall inside a multi-byte character, so `exampleAround` moves it forward past UTF-8 continuation bytes. That loop stops at the changed character at the latest. The ellipsis, at most 60 bytes of lead and the character itself stay well below 200 bytes, so the cut in `shown` cannot remove the character again. The end of the example is still cut by bytes, as it is today. Each kind uses its own first position, so a cell with an early comma and a late line break gets a different example for each message. A large file can have very many such cells, but only the first example of a column and kind is kept, so I build the new string only while `count` is still 0.

A test should pin down the comma at index 199 and at index 200, a stand-in that straddles the limit, and a late comma after Japanese text, where the example must begin with a whole character after the ellipsis. It should also check a late line break and a late NUL, which must appear as "↵" and "␀", and a short cell whose example is unchanged.

@@ -78,15 +78,39 @@
   return names;
 }
 
+namespace {
+// The bytes of a value a message shows at most, and how many of them come
+// before the changed character when the value's beginning is left out.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kLeadBytes = 60;
+
+// The cell from a little before the changed character at `at`, which lies
+// beyond kLeadBytes, with "…" for the beginning left out.
+std::string exampleAround(std::string_view cell, size_t at) {
+  size_t start = at - kLeadBytes;
+  // A UTF-8 continuation byte (10xxxxxx) would be the rest of a character cut in two.
+  while (start < at && (static_cast<unsigned char>(cell[start]) & 0xC0) == 0x80) ++start;
+  return "…" + std::string(cell.substr(start, kShownBytes));
+}
+}  // namespace
+
 void ImportNotes::noteText(size_t column, size_t place, std::string_view cell, const CsvReader* source) {
   // A quick way out for a cell with none of these bytes. \xEF is the first byte of U+FFFD in
   // UTF-8, and the length 5 is given because the NUL would otherwise end the literal.
   if (cell.find_first_of(std::string_view(",\r\n\0\xEF", 5)) == std::string_view::npos) return;
-  if (cell.find(',') != std::string_view::npos) note(column, Comma, place, cell);
-  if (cell.find_first_of("\r\n") != std::string_view::npos) note(column, LineBreak, place, cell);
-  if (cell.find('\0') != std::string_view::npos) note(column, NulDropped, place, cell);
-  if (source && source->standIns() && cell.find(kUndecodable) != std::string_view::npos)
-    note(column, source->cp932() ? Undecodable : UndecodableUtf8, place, cell);
+  // The example has to show the changed character, `length` bytes at `at`. Only the first example
+  // is kept, so no text is built for the later ones.
+  const auto tell = [&](Kind kind, size_t at, size_t length) {
+    if (at + length <= kShownBytes || count(column, kind) > 0) note(column, kind, place, cell);
+    else note(column, kind, place, exampleAround(cell, at));
+  };
+  if (const size_t at = cell.find(','); at != std::string_view::npos) tell(Comma, at, 1);
+  if (const size_t at = cell.find_first_of("\r\n"); at != std::string_view::npos) tell(LineBreak, at, 1);
+  if (const size_t at = cell.find('\0'); at != std::string_view::npos) tell(NulDropped, at, 1);
+  if (source && source->standIns()) {
+    if (const size_t at = cell.find(kUndecodable); at != std::string_view::npos)
+      tell(source->cp932() ? Undecodable : UndecodableUtf8, at, kUndecodable.size());
+  }
 }
 
 namespace {
@@ -139,7 +163,7 @@
 // line and a NUL byte would end it, so they show as "↵" and "␀".
 std::string shown(std::string_view value) {
   std::string out;
-  const std::string_view e = value.substr(0, 200);
+  const std::string_view e = value.substr(0, kShownBytes);
   for (size_t i = 0; i < e.size(); ++i) {
     // The CR is skipped and the LF after it gives the mark.
     if (e[i] == '\r' && i + 1 < e.size() && e[i + 1] == '\n') continue;  // CR LF is one break
